The positions, lengths and kinds in tz_datagram.h are plain numbers, and nothing in tz_datagram.cpp checks that they fit together. A wrong position still compiles and puts wrong bytes on the wire. The build should stop, with a message naming the conflict, when entry fields overlap, when the season entry or request slot does not end its datagram, when the kinds coincide, or when the slot range outgrows its byte.

The header gives each field only a start position as a constant, for example TZ_POS_VERSION at 30 and TZ_POS_SLOT at 33, while the width stands only in comments and in the code that writes or reads the field. Put16 writes two bytes, and PutEntry ends with a Put16 at out + 12, so it fills 14 bytes. The layout is correct today: 34 plus 14 is 48, which is TZ_DATAGRAM_LEN. That agreement rests on arithmetic someone did by hand, and nothing repeats it when a number changes.

Suppose TZ_POS_VERSION becomes 32 by mistake. The version then covers bytes 32 and 33, and byte 33 is also the slot. With the present lines this compiles, and version 0x0102 with slot 5 cannot both survive, because 0x02 and 0x05 compete for the same byte. With the new lines, 32 plus kWidth16 is 34, which is greater than 33, so the build stops with "version runs into the slot". With today's value, 30 plus 2 is 32, so the check holds and the bytes sent stay as they are.

I want this as static_assert and not as a check at run time. All the values are constexpr, so a run-time check would repeat the same answer for each datagram and would need an error path that BuildTZEntryDatagram, a void function, does not have. Tests help less here than one might expect: the server, the client and the tests take the positions from the same header, so a wrong position that moves both the builder and the reader can still survive a round trip. The assertions belong next to the helpers and not in the header, since the widths are a property of Put16, Put32, PutRaw32 and PutEntry.

Between fields I compare with <=, because the layout has gaps: the group address ends at 18 and the server address starts at 20. A field may also start exactly where the previous one ends, as TZ_POS_ENTRY does at 34. For the two ends I use ==. The season entry has to finish at byte 48, and the request slot, two bytes from 24, has to finish at TZ_REQUEST_MIN_LEN, which is 26. A TZ_DATAGRAM_LEN of 50 would otherwise pass and send two trailing bytes that mean nothing. I also check that TZ_KIND_ENTRY and TZ_KIND_REQUEST differ, and that TZ_SLOT_COUNT fits the single slot byte of an entry.

One limit remains: kSeasonLen is itself a number that has to follow PutEntry, so its comment says that the two change together. Nothing changes for callers, since no function gets a new signature or result. A unit test cannot pin down a failed static_assert, so the compile is the test. The existing datagram tests should pass untouched, and changing one position locally is a quick way to see the matching message.

@@ -10,6 +10,13 @@
 constexpr uint8_t kMagic[4] = {'K', 'A', 'R', 'U'};
 constexpr uint8_t kProtocol = 2;       // byte 5
 constexpr uint8_t kEntryLength = 40;   // byte 9 of an entry datagram
+
+// Widths on the wire, for the layout checks below. kSeasonLen has to follow PutEntry when a field
+// is added there or changes its width.
+constexpr size_t kFixedLen = 12;   // bytes 0..11, from the magic bytes to the kind
+constexpr size_t kWidth16 = 2;     // Put16
+constexpr size_t kWidth32 = 4;     // Put32 and PutRaw32
+constexpr size_t kSeasonLen = 14;  // PutEntry
 
 // Writes only the low 16 bits of value, high byte first, and drops any higher bits: 0x12345 is
 // written as 0x23 0x45.
@@ -65,6 +72,29 @@
   // decoder's int16_t cast gives -60 again.
   Put16(out + 12, static_cast<uint32_t>(e.lStdOffset));
 }
+
+// The positions in the header must leave room for the widths written here. Gaps between two fields
+// are allowed and travel as 0; overlaps are not.
+static_assert(kFixedLen <= TZ_POS_GROUP, "entry datagram: fixed bytes run into the group address");
+static_assert(TZ_POS_GROUP + kWidth32 <= TZ_POS_SERVER,
+              "entry datagram: group address runs into the server address");
+static_assert(TZ_POS_SERVER + kWidth32 <= TZ_POS_TIME,
+              "entry datagram: server address runs into the time");
+static_assert(TZ_POS_TIME + kWidth32 <= TZ_POS_VERSION,
+              "entry datagram: time runs into the version");
+static_assert(TZ_POS_VERSION + kWidth16 <= TZ_POS_SLOT,
+              "entry datagram: version runs into the slot");
+static_assert(TZ_POS_SLOT + 1 <= TZ_POS_ENTRY, "entry datagram: slot runs into the season entry");
+static_assert(TZ_POS_ENTRY + kSeasonLen == TZ_DATAGRAM_LEN,
+              "entry datagram: season entry does not end the datagram");
+
+static_assert(kFixedLen <= TZ_POS_REQ_SLOT, "request: fixed bytes run into the slot");
+static_assert(TZ_POS_REQ_SLOT + kWidth16 == TZ_REQUEST_MIN_LEN,
+              "request: slot does not end the shortest request");
+
+static_assert(TZ_KIND_ENTRY != TZ_KIND_REQUEST, "entry datagram and request share one kind");
+// A request has 16 bits for the slot, but an entry datagram answers with one byte.
+static_assert(TZ_SLOT_COUNT <= 0xff, "entry datagram: highest slot does not fit its byte");
 
 }  // namespace
 
